Check what clients get when they ask for packet losses with an array too short for all six causes. No test covers that for the running event's packet or for the totals, although the interface promises it. An overrun there would corrupt a client's memory.

AskLosses is the helper through which the tests read losses, either for the packet of the running event or as totals. It allocates six counts, sets each to 99 and passes a literal 6 to both CurrentLosses and Losses. With that size the array always has room for every cause, so a provider that ignored the size argument would give the same answers as a correct one. The interface says that counts is filled from 0 up to size, that causes is the number the driver counts, and that later drivers may count more. A client with a shorter array than the driver's list is therefore an expected case.

I give AskLosses a size parameter that defaults to 6, so existing calls keep their meaning. The vector still holds six elements whatever size is passed. That matters because an overrun then lands in memory the test owns and shows up as a changed 99, instead of being undefined behaviour in the test itself. A separate helper for short arrays would only repeat the choice between the two methods.

The new test delivers one packet with the losses 3, 0, 17, 0, 2, 0 and asks with size 3, once from the handler and once for the totals afterwards. At size 6 the totals for such a delivery are those same six numbers. At size 3 I expect S_OK, 6 causes and the counts 3, 0, 17, 99, 99, 99. If the provider wrote past the third element, a 0 or a 2 would replace a 99 and the comparison would fail. If it reported the truncated number of causes, the 6 would not match.

I choose size 3 because both nonzero packet losses, 3 and 17, lie within it. The interface promises S_OK when packets were lost, but it does not spell out the result when the only losses fall beyond the array, so I leave that case out. The test takes its own reference to the extension and has to release it at the end, as the test before it does.

@@ -501,11 +501,12 @@
 // kPacket asks for the losses told with the packet of the running event, kTotal for the totals,
 // which need no event.
 enum class Asked { kPacket, kTotal };
-LossesSeen AskLosses(ClientPacketInfo3* info, Asked which) {
-  // Each count starts at 99, so an expected 0 can only come from the call.
+LossesSeen AskLosses(ClientPacketInfo3* info, Asked which, LONG size = 6) {
+  // Each count starts at 99, so an expected 0 can only come from the call. There are always six,
+  // so with a smaller size a 99 behind it shows that the call stayed within the size.
   LossesSeen seen{E_FAIL, -1, std::vector<std::uint64_t>(6, 99)};
-  seen.result = which == Asked::kPacket ? info->CurrentLosses(seen.counts.data(), 6, &seen.causes)
-                                        : info->Losses(seen.counts.data(), 6, &seen.causes);
+  seen.result = which == Asked::kPacket ? info->CurrentLosses(seen.counts.data(), size, &seen.causes)
+                                        : info->Losses(seen.counts.data(), size, &seen.causes);
   return seen;
 }
 
@@ -549,4 +550,20 @@
   info->Release();
 }
 
+// A client that knows fewer causes than the driver counts brings a shorter array.
+TEST_F(StationTime, AShortLossArrayIsFilledToItsSizeAndAllCausesAreCounted) {
+  void* asked = nullptr;
+  ASSERT_EQ(dp_->QueryInterface(kPacketInfo3Iid, &asked), S_OK);
+  auto* info = static_cast<ClientPacketInfo3*>(asked);
+  std::vector<LossesSeen> seen;
+  sink_.handler = [&](VARIANT*) { seen.push_back(AskLosses(info, Asked::kPacket, 3)); };
+  ASSERT_TRUE(driver_->Deliver(Received(1, 3, 0x01A0, 0, DT_UINT8, {1}), 1'650'000'000'000'000'000,
+                               {3, 0, 17, 0, 2, 0}));
+  platform::ProcessPendingMessages();
+  const LossesSeen cut{S_OK, 6, {3, 0, 17, 99, 99, 99}};
+  EXPECT_EQ(seen, std::vector<LossesSeen>{cut}) << "with the packet";
+  EXPECT_EQ(AskLosses(info, Asked::kTotal, 3), cut) << "in all";
+  info->Release();
+}
+
 }  // namespace
